A wide path may hold several neighbouring units from U+DC80..U+DCFF whose bytes together happen to be valid UTF-8. `WideToFsPath` writes those bytes out as they are, so U+DCC3 U+DCB6 names the same file as U+00F6 and comes back from `FsPathToWide` as U+00F6. Two different wide paths then stand for one file, and such a path changes silently on the way. Treat these units like any other stray surrogate, with one U+FFFD for each. Paths that `FsPathToWide` produces must still turn back into exactly the same bytes.

The scheme rests on one idea: a byte that cannot be decoded travels as a lone surrogate in U+DC80..U+DCFF and later turns back into that byte. `FsPathToWide` writes such an escape only when `DecodeUtf8` returns 0 at the current position. `WideToFsPath` does not hold its input to the same rule. Its branch tests whether the single unit `c` lies between `kEscapeBase + 0x80` and `kEscapeBase + 0xFF`, and then appends `c - kEscapeBase` as a byte without looking at the units that follow.

That is a problem when several escapes stand next to each other and their bytes complete each other. Take the wide text U+DCC3 U+DCB6. The present branch runs twice and writes the bytes C3 B6, which are the well-formed UTF-8 form of U+00F6. `FsPathToWide` then decodes them as one character, so two units go in and a different single unit comes back. The comment at the top says that any other lone surrogate does not survive a round trip, which implies that an escape does. For this input that is not true.

The consequence is a mismatch between wide text and file names. U+DCC3 U+DCB6 and U+00F6 compare as different strings in memory, yet both convert to the same two bytes. Code that compares a wide path before and after a conversion would see a difference that no file operation caused. The input is unusual, since it has to be assembled from pieces or come from outside text, but the conversion should give a consistent answer for it.

The first question is what these units should become. They cannot survive, because no byte string decodes to them: the bytes they spell already mean a character. The neighbouring branch has an answer for surrogates without a meaning, namely `AppendUtf8(out, kReplacement)`. I apply the same rule here and write one U+FFFD per unit, not one per spelled character, because every other stray surrogate is replaced unit by unit. U+DCC3 U+DCB6 then becomes the bytes EF BF BD EF BF BD, which read back as U+FFFD U+FFFD.

I also consider leaving the bytes alone and only documenting the exception. It has one attraction: if someone converts two halves of a split character separately and concatenates the results, the present code happens to restore the character. However, that works by accident, and it keeps two spellings for one name. Such a caller should join the bytes before converting them. The cost of my choice is that a text like this no longer reaches the file named with U+00F6, and that is the intended difference.

Another option is to convert everything first and then compare the result with a second decoding. That needs an extra pass and some way to map bytes back to units, so it is more complicated than the problem deserves. A local look ahead is enough, because a well-formed sequence has at most four bytes. I collect up to `kMaxUtf8Length` consecutive escapes into a small array and pass them to `DecodeUtf8`. Using the same decoder matters more than saving a few comparisons, since both directions then agree on what well-formed means, including the rejection of surrogates and of code points below `min`.

The new helper `EscapesFormingSequence` returns the number of escapes that the sequence uses, or 0. When it returns 0, the loop appends the single byte as before and moves on by one unit. Otherwise it writes that many replacement characters and advances `i` by `formed - 1`, because the `for` statement adds the last step. The range test and the subtraction are now needed in two places, so I give them the names `IsEscape` and `EscapedByte`.

The low half of a surrogate pair can have the same value as an escape, so I have to be sure that the look ahead never takes one. The pair branch comes first in the chain, so a unit that reaches the escape branch is not the low half of a pair. Each further unit that the helper collects directly follows another escape, which is itself a low surrogate. It therefore cannot follow a high surrogate, and the collected units are all lone.

Paths that come from real file names must not change at all. `FsPathToWide` tries to decode at each byte that it escapes, and it escapes only when that fails. Neighbouring escapes in its result come from neighbouring bytes, so the helper sees the same bytes that were already rejected and returns 0. For example, a lone byte E9 followed by ".txt" becomes U+DCE9 and ".txt". Both the present and the new lines turn that back into E9 and ".txt". `JoinPath` is commonly used between the two conversions, and the tests expect a '/' between folder and name, so joining should not bring escapes from both sides together.

Mixed runs also need a clear result. For U+DCE9 U+DCC3 U+DCB6 the helper first sees E9 C3 B6, and `DecodeUtf8` returns 0 because C3 is not a continuation byte. The byte E9 is therefore kept, and the next two units become two U+FFFD. The kept byte is still undecodable afterwards, because U+FFFD starts with EF, which is no continuation byte either. The same holds before ordinary text, since no encoded character starts with a continuation byte. Reading the result back therefore gives the input again, apart from the units that became U+FFFD.

Incomplete and forbidden sequences stay raw bytes. U+DCE2 U+DC82 gives E2 82 as today, because the third byte is missing. U+DCED U+DCA0 U+DC80 gives ED A0 80, because the decoder rejects a surrogate code point. These cases show why the check has to use the decoder and not merely look for a lead byte followed by continuation bytes.

A test should pin down spelled sequences of two, three and four bytes, such as U+DCC3 U+DCB6, U+DCE2 U+DC82 U+DCAC and U+DCF0 U+DC9F U+DC98 U+DC80, with one U+FFFD per unit. It should also cover the mixed run, the truncated run and the surrogate run above. Finally, it should take byte strings with undecodable parts through `FsPathToWide` and `WideToFsPath` and expect identical bytes. The comments need the same care: the opening one has to name the additional case that does not survive, and the one in `FsPathToWide` should say why its own escapes are safe.

@@ -1,7 +1,9 @@
 /*
  * Converts paths between the system's UTF-16 and the UTF-8 bytes the kernel takes. Valid text is
  * transcoded both ways. A byte 0x80..0xFF that does not start a well-formed UTF-8 sequence becomes
- * the lone surrogate U+DC80..U+DCFF and turns back into the same byte. Any other lone surrogate
+ * the lone surrogate U+DC80..U+DCFF, the escape of that byte, and turns back into the same byte.
+ * Neighbouring escapes whose bytes together form a well-formed sequence cannot come from a file
+ * name, because those bytes decode as a character. Each of them, like any other lone surrogate,
  * becomes U+FFFD, so it does not survive a round trip.
  */
 #include "platform/sys/file_path.h"
@@ -17,6 +19,13 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The low half of a surrogate pair can have the same value as an escape, so callers rule out a pair
+// before they ask.
+bool IsEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// The byte 0x80..0xFF that the escape `c` stands for.
+char EscapedByte(char32_t c) { return static_cast<char>(c - kEscapeBase); }
 
 // For example, U+1F600 becomes 0xF600 after the subtraction, giving the high unit 0xD800 + 0x3D =
 // 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
@@ -59,8 +68,29 @@
     return length;
 }
 
+// Length of the longest well-formed UTF-8 sequence.
+constexpr size_t kMaxUtf8Length = 4;
+
+// Number of escapes at the start of `path` whose bytes together form one well-formed UTF-8
+// sequence, or 0. For example, U+DCC3 U+DCB6 gives 2, because the bytes C3 B6 are U+00F6, and
+// U+DCE9 alone gives 0.
+size_t EscapesFormingSequence(WStringView path) {
+    char bytes[kMaxUtf8Length];
+    size_t count = 0;
+    while (count < kMaxUtf8Length && count < path.size() && IsEscape(path[count])) {
+        bytes[count] = EscapedByte(path[count]);
+        ++count;
+    }
+    if (count == 0) return 0;
+    char32_t cp = 0;
+    return DecodeUtf8(std::string_view(bytes, count), cp);
+}
+
 }  // namespace
 
+// FsPathToWide turns the result back into `path`, except for the surrogates that became U+FFFD
+// here. An escape is written as its raw byte only where that byte stays undecodable, so reading
+// the result gives the same escape again.
 std::string WideToFsPath(WStringView path) {
     std::string out;
     out.reserve(path.size());
@@ -69,8 +99,16 @@
         if (IsHighSurrogate(c) && i + 1 < path.size() && IsLowSurrogate(path[i + 1])) {
             AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(c - kEscapeBase);
+        } else if (IsEscape(c)) {
+            const size_t formed = EscapesFormingSequence(path.substr(i));
+            if (formed == 0) {
+                out += EscapedByte(c);
+            } else {
+                // The raw bytes would read back as a character that `path` does not contain. Each
+                // unit is replaced on its own, as for the other lone surrogates below.
+                for (size_t n = 0; n < formed; ++n) AppendUtf8(out, kReplacement);
+                i += formed - 1;
+            }
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             AppendUtf8(out, kReplacement);
         } else {
@@ -88,7 +126,9 @@
         size_t used = DecodeUtf8(path, cp);
         if (used == 0) {
             // ASCII bytes always decode, so only bytes 0x80..0xFF reach here. For example, a lone
-            // 0xE9 becomes U+DCE9.
+            // 0xE9 becomes U+DCE9. Decoding has failed at each byte that is escaped, so neighbouring
+            // escapes written here never form a well-formed sequence, and WideToFsPath turns each of
+            // them back into its byte.
             out += static_cast<char16_t>(kEscapeBase + static_cast<uint8_t>(path[0]));
             used = 1;
         } else {
